The tests of failed saves cover encrypted containers saved in place. A plain document takes another route: Save asks for a name first. No test checks what is left on the disk when that write fails. The comment on the short-write test promises Save As as well, but the test never does one. Please cover a failing save of a plain RTF document, over its own file and under a new name. The folder must stay as it was, the message must name the system's cause, the document must stay modified, and a repeated save must succeed.

The comment above `aShortWriteNamesTheSystemsCause` says that a write cut short is named by the system's own words "in a save in place and in Save As alike". The body does not keep that promise. It writes `doc.rtfcrp` from `container(SimpleRtf)`, opens it, edits it and calls `ActSaveFileExecute` under a `FileSizeLimit` of 64 bytes. That is one save of one encrypted container, and the file dialog never gets an answer because none is expected.

Plain documents behave differently, and the mode test shows it. When `encrypted` is false, that test queues a `FileDialogAnswer` and then an answer to the overwrite question before it calls the same `ActSaveFileExecute`. So Save on a plain RTF file goes through the name dialog. The workflows also have a separate `writePlain` beside `writeContainer`, so a container test says little about whether the plain route passes the error on or keeps the document modified.

This matters because the plain route may overwrite the user's own file, and it is given no backup name: `writePlain` takes a window and a path, while `writeContainer` also accepts a backup. If a failed plain save damaged the target, there would be no previous copy beside it. The promise that the old content survives deserves a test at the level where the user meets it.

I want two kinds of failure. The first is the real one, a short write caused by the size limit, which suits the existing test once it runs for both routes. The second is the injected `StepFault`, which can fail a chosen step with a chosen errno. The injected fault reaches points that a size limit cannot, such as creating the temporary file or putting it in place of the target.

For the short write I turn the existing test into a data-driven one with an `encrypted` column and two rows, "save in place" and "Save As". Take the "Save As" row. Under the present lines that case does not exist, and `doc.rtf` is never written or opened in this test. Under the new lines `doc.rtf` holds `SimpleRtf`, the save is answered with the name `doc`, and the 64-byte limit cuts the write. The details must then equal `cause(EFBIG)` and `doc.rtf` must still equal `SimpleRtf`.

The container row keeps its checks: the exact comparison with `cause(EFBIG)`, the comparison with the original bytes and the modified flag. I also compare the folder listing with the one taken before the save, in both rows. A short write is the case most likely to leave a partial temporary file behind, and comparing the target alone would not notice it.

For the injected faults I write a separate test, `aFailedPlainSaveLeavesTheFolderAsItWas`. Folding these rows into the container test would be awkward, because that one has a backup to check and needs no name dialog. A plain save has no backup, so `Step::Backup` and `Step::Rotate` have no meaning there. Most of a shared body would sit behind conditions, and the reader would have to work out which checks apply to which row.

The new test has a `name` column because overwriting and creating are different situations. With `doc` the target is the opened file, and the risk is losing its content. With `copy` the target does not exist, and the risk is leaving a broken or empty `copy.rtf`. The listing taken before the save covers the second case: it holds just `doc.rtf`, so any `copy.rtf` or temporary file makes the comparison fail.

As an example, take the row "new name, quota exceeded". The fault lets 50 bytes through and then fails the write with `EDQUOT`. The expected outcome is one error message whose details contain `cause(EDQUOT)`, a document that is still modified, and a folder that lists `doc.rtf` alone with its old bytes. Then the fault is cleared and the same save runs again. This time `copy.rtf` must contain "edited " while `doc.rtf` still equals `SimpleRtf`.

The second save is worth having. It shows that the failure left the window usable, and it checks the prompts at the same time. If the failed attempt had left a file under the new name, the folder comparison would already have stopped the test. If the program asked for something unexpected on the retry, `ScriptedPrompts` would record a failure, because an unanswered prompt fails the test.

The answers to the name dialog are now needed in five tests, so I move them into `SaveFixture` as `answerPlainSaveAs`. It queues the path with file type 3, the index the present tests use for RTF. It queues the overwrite answer when the `.rtf` file already exists. Deciding this from the disk suits the retry and the new-name rows, and it spares each caller a flag. `QFileInfo::exists` follows links, so the chain test, whose `e1.rtf` leads through `e2.rtf` to a real file, still gets its overwrite answer.

The three existing users keep their behaviour. The chain test and the plain rows of the mode test have an existing target, so both answers are queued as they are today. The umask test saves to `new`, which does not exist in its fresh folder, so just the dialog answer is queued. Each of them still checks `allAnswered`, so a wrong guess by the helper about the overwrite question would show up at once.

I leave some things unpinned on purpose. The new test does not compare the headline of the error message, because whether a save through the dialog uses the same wording as a save in place still has to be checked; the details carry the cause, and that is the promise here. For injected faults I check that the details contain the cause, which allows for words around it. I also keep `Step::Replace` to the rows that overwrite the opened file, where a failure at that step is most dangerous.

The injected-fault test needs nothing specific to Unix, so it stands before the `#ifdef Q_OS_UNIX` block. The size-limit test stays inside the block, because `FileSizeLimit` is built on `setrlimit`. If a check fails halfway, a fault could stay set for the next test, but the test class probably already clears it in its cleanup; the new test also clears it itself before the repeated save. No program code has to change, since I expect the plain route to meet these checks already.

@@ -80,6 +80,15 @@
             answerPassword(Password);
         docs().OpenFile(file);
         type(window->activeEditWindow(), QStringLiteral("edited "));
+    }
+
+    // The answers to the save of a plain document, which asks for a name: the given one, without
+    // its extension, as RTF, and "Да" to the overwrite question where that file is there already.
+    void answerPlainSaveAs(const QString &name)
+    {
+        prompts.answerFile(FileDialogAnswer{path(name), 3});
+        if (QFileInfo::exists(path(name + QStringLiteral(".rtf"))))
+            prompts.answerMessage(0); // overwrite: "Да"
     }
 
     bool modified() const { return window->activeEditWindow()->RzRichEdit1->isModified(); }
@@ -144,15 +153,79 @@
         QCOMPARE(f.files(), before);
     }
 
+    // A plain document is saved through the name dialog, over its own file or under a new name.
+    // When that save fails, the folder stays as it was and the message names the system's cause;
+    // the document stays modified, and the same save goes through once the fault is gone.
+    void aFailedPlainSaveLeavesTheFolderAsItWas_data()
+    {
+        using Step = VerifiedWrite::Step;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("error");
+        const QString own = QStringLiteral("doc");
+        const QString other = QStringLiteral("copy");
+        QTest::newRow("own file, permission denied") << own << Step::Create << EACCES;
+        QTest::newRow("own file, no space while writing") << own << Step::Write << ENOSPC;
+        QTest::newRow("own file, input/output error at the sync") << own << Step::Sync << EIO;
+        QTest::newRow("own file, replacing the file") << own << Step::Replace << EIO;
+        QTest::newRow("new name, read-only filesystem") << other << Step::Create << EROFS;
+        QTest::newRow("new name, quota exceeded") << other << Step::Write << EDQUOT;
+        QTest::newRow("new name, input/output error at the sync") << other << Step::Sync << EIO;
+    }
+    void aFailedPlainSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(VerifiedWrite::Step, step);
+        QFETCH(int, error);
+        SaveFixture f;
+        const QString opened = QStringLiteral("doc.rtf");
+        const QString saved = name + QStringLiteral(".rtf");
+        const QString file = f.writeFile(opened, SimpleRtf);
+        const QStringList before = f.files();
+        f.openAndEdit(file, false);
+
+        VerifiedWrite::setStepFaultForTesting(VerifiedWrite::StepFault{step, error, 50});
+        f.answerPlainSaveAs(name);
+        f.prompts.answerMessage(0);
+        f.docs().ActSaveFileExecute();
+        QVERIFY(f.prompts.allAnswered());
+        const QString details = f.prompts.shown().last().details;
+        QVERIFY2(details.contains(cause(error)), qPrintable(details));
+        QVERIFY(f.modified());
+        QCOMPARE(f.readFile(opened), SimpleRtf);
+        QCOMPARE(f.files(), before);
+
+        // The same save without the fault; under a new name the opened file stays as it was.
+        VerifiedWrite::setStepFaultForTesting(std::nullopt);
+        f.answerPlainSaveAs(name);
+        f.docs().ActSaveFileExecute();
+        QVERIFY(f.prompts.allAnswered());
+        QVERIFY(!f.modified());
+        QVERIFY(f.readFile(saved).contains("edited "));
+        if (saved != opened)
+            QCOMPARE(f.readFile(opened), SimpleRtf);
+    }
+
 #ifdef Q_OS_UNIX
     // A write the system cuts short (here at a file size limit, as a full disk cuts it) is named
     // by the system's own words, in a save in place and in Save As alike.
+    void aShortWriteNamesTheSystemsCause_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("save in place") << true;
+        QTest::newRow("Save As") << false;
+    }
     void aShortWriteNamesTheSystemsCause()
     {
-        SaveFixture f;
-        const QByteArray original = container(SimpleRtf);
-        const QString file = f.writeFile(QStringLiteral("doc.rtfcrp"), original);
-        f.openAndEdit(file);
+        QFETCH(bool, encrypted);
+        SaveFixture f;
+        const QString name = encrypted ? QStringLiteral("doc.rtfcrp") : QStringLiteral("doc.rtf");
+        const QByteArray original = encrypted ? container(SimpleRtf) : SimpleRtf;
+        const QString file = f.writeFile(name, original);
+        const QStringList before = f.files();
+        f.openAndEdit(file, encrypted);
+        if (!encrypted)
+            f.answerPlainSaveAs(QStringLiteral("doc"));
         f.prompts.answerMessage(0);
         {
             const FileSizeLimit limit(64);
@@ -160,7 +233,8 @@
         }
         QVERIFY(f.prompts.allAnswered());
         QCOMPARE(f.prompts.shown().last().details, cause(EFBIG));
-        QCOMPARE(f.readFile(QStringLiteral("doc.rtfcrp")), original);
+        QCOMPARE(f.readFile(name), original);
+        QCOMPARE(f.files(), before);
         QVERIFY(f.modified());
     }
 
@@ -193,8 +267,7 @@
         QVERIFY(QFile::link(QStringLiteral("real/e.rtf"), f.path(QStringLiteral("e2.rtf"))));
         QVERIFY(QFile::link(f.path(QStringLiteral("e2.rtf")), f.path(QStringLiteral("e1.rtf"))));
         f.openAndEdit(f.path(QStringLiteral("e1.rtf")), false);
-        f.prompts.answerFile(FileDialogAnswer{f.path(QStringLiteral("e1")), 3});
-        f.prompts.answerMessage(0); // overwrite: "Да"
+        f.answerPlainSaveAs(QStringLiteral("e1"));
         f.docs().ActSaveFileExecute();
         QVERIFY(f.prompts.allAnswered());
         QVERIFY(!f.modified());
@@ -225,10 +298,8 @@
         const QString file = f.writeFile(name, encrypted ? container(SimpleRtf) : SimpleRtf);
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
         f.openAndEdit(file, encrypted);
-        if (!encrypted) {
-            f.prompts.answerFile(FileDialogAnswer{f.path(QStringLiteral("doc")), 3});
-            f.prompts.answerMessage(0); // overwrite: "Да"
-        }
+        if (!encrypted)
+            f.answerPlainSaveAs(QStringLiteral("doc"));
         f.docs().ActSaveFileExecute();
         QVERIFY(f.prompts.allAnswered());
         QVERIFY(!f.modified());
@@ -243,7 +314,7 @@
         f.window->actions.ActOnOffCript->trigger(); // plain documents
         f.docs().ActNewFileExecute();
         ShellFixture::type(f.window->activeEditWindow(), QStringLiteral("text"));
-        f.prompts.answerFile(FileDialogAnswer{f.path(QStringLiteral("new")), 3});
+        f.answerPlainSaveAs(QStringLiteral("new"));
         const mode_t previous = ::umask(077);
         f.docs().ActSaveAsExecute();
         ::umask(previous);
